The key translation tests say too little when they fail and prove too little when they pass. One test holds the whole mixed table of console events, so neither its name nor a test filter can single out one kind of key. Mismatched codes are printed in decimal, although the tables write extended codes in hexadecimal. A table case that expects no codes also passes if its events were never read, and the mouse record would pass even if it were taken for a key event. Please make failures easy to place and make these cases conclusive, keeping the existing expectations.

The test `EventsGiveTheirCodes` is one table that starts with a plain g and ends with a mouse record. In between it covers Alt combinations, Tab, the cursor block, the keypad, modifier keys on their own, key-up events and repeat counts. Each case goes through `check`, which queues the events, compares `take_all()` with the expected codes and calls `key_reset()`. The expectations are good. The weakness lies in what a failure says and in what a pass proves.

A failing case is not anonymous today, because `check` opens a `SCOPED_TRACE` with the case's name. The name of the failing test, however, is the same whether the keypad or the repeat count is wrong, and a GoogleTest filter cannot select just one of them. The comment above the test shows the same strain: it describes Ctrl characters, Alt codes, AltGr and repeat counts in a single paragraph, and it says nothing about the keypad or the cursor block.

The second problem is notation. `KeyCode` is a `std::int32_t`, so GoogleTest prints a vector of codes in decimal. Suppose Alt+G came out as 0x23FF instead of 0x22FF. The failure would show 9215 against 8959, and neither number appears in the table. The high byte is the part that matters in an extended code, and decimal output hides it.

The third problem concerns the cases that expect an empty list. `take_all()` returns an empty vector when the events were read and gave nothing. It returns the same empty vector when the pump stopped before reading them. For the case "key-up events give nothing", the present check cannot tell these two outcomes apart. `key_queue_pump` is documented to drain every pending console event, so a record that is still waiting after `take_all()` is a fault that the test should report.

The mouse case is weak in a related way. Its record sets only `event_type`, so the key fields keep their defaults, and `key_down` defaults to false. A pump that ignored the event type would see a key-up with no character and would most likely queue nothing. The case would then still get its expected 103 from the g that follows, so it hardly tests the event type at all.

I keep the order of the rows and divide the table where the subject changes. That gives separate tests for plain characters, Alt with a character, Backspace, Tab and F4 with a modifier, the cursor block, the keypad, keys without a code of their own, and key-ups with repeat counts. The non-key events get a test too. Because the rows stay where they are, it is easy to confirm that no expectation is lost, and each test can carry a short comment about its own rule.

A parameterised suite with one generated test per row is the obvious alternative. I decide against it because GoogleTest needs a separate name for each parameter, restricted to letters, digits and underscores, while the case names here are phrases such as "Alt+G without a character". I would have to convert or duplicate those names. Named groups, with the existing trace inside them, give enough precision without that machinery.

Each group needs the same loop over its cases, so the fixture gets `check_all`, which takes a `std::span<const EventCase>`. The tables stay plain arrays and convert to the span directly. The platform types already default their `operator==`, so the program is built as C++20 and `std::span` is available. The Alt composition test has the same loop, and I let it use the helper as well, so that there is one way to run a table.

For the notation I add `codes_text`, which writes a list of codes the way the tables do. Values above 0xFF appear as four uppercase hexadecimal digits after 0x, and smaller values stay decimal. The padding matters for Shift+Tab, whose code must read 0x0FFF and not 0xFFF. I append this text to the existing `EXPECT_EQ` and still compare the vectors themselves, so formatting cannot influence whether a case passes. In the Alt+G example above, the message now ends with "taken {0x23FF}, expected {0x22FF}".

`check` then also expects `console().pending_records()` to be 0. `MemoryConsole` derives publicly from `ConsoleModel`, which declares that function, so the fixture can call it directly. The order matters: the count is taken after `take_all()`, when the pump has had its chance to run. If the pump left both records of the key-up case unread, the present check would pass, whereas the new one reports 2 pending records where 0 is expected. The cases that yield codes get the same check.

The function key test calls `check` directly for each modifier, so it gains the extra expectation and the readable message without any change of its own. An event with no code of its own, such as Shift pressed and released, must still be consumed. The same holds for a key-down with a repeat count of 0. Both outcomes follow from the documented behaviour of the pump, so I expect no conflict with what the program does today.

For the non-key events I start from a complete key-down of Shift+G and overwrite only `event_type`. The g after it must still give 103. With the present mouse record, a pump that treated every record as a key event would probably still return {103}. With the new record, the same faulty pump would return {71, 103} and the case would fail. The event type is then the only reason for the record to give nothing.

I run that check for the mouse, window buffer size, menu and focus types, since `console_platform.h` defines exactly these four besides `EVENT_KEY`. The header says the key fields are meaningful only for `EVENT_KEY`, so filling them in for another type asks nothing of the pump beyond that contract. Each type is a separate case with its own name in the trace, and a failure therefore shows which type got through.

The new tests should pin down three things: the same codes as before for the same events, an empty console input after each table case, and no code from a record that is not a key event. I keep `key_reset()` at the end of `check`, so a started composition still cannot leak from one case into the next. The fixture's comment has to mention the pending records as well, since it currently describes only the queue and the reset.

@@ -1,5 +1,9 @@
 // Console key events to key codes, through the pump as the console delivers them.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "input_test.h"
 
@@ -32,49 +36,107 @@
   std::vector<KeyCode> codes;
 };
 
+// The codes as the tables write them: extended keys in hexadecimal, characters in decimal. A
+// failure can then be compared with its row directly.
+std::string codes_text(const std::vector<KeyCode>& codes) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '{';
+  for (KeyCode code : codes) {
+    out << separator;
+    if (code > 0xFF) {
+      out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code
+          << std::dec;
+    } else {
+      out << code;
+    }
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
 class KeyTranslateTest : public InputTest {
 protected:
-  // Queues every event, drains the queue through take_all, then calls key_reset so that leftover
-  // state such as a started Alt composition cannot carry into the next case.
+  // Queues every event, drains the queue through take_all and expects the console to have no
+  // record left, then calls key_reset so that leftover state such as a started Alt composition
+  // cannot carry into the next case.
   void check(const EventCase& c) {
     SCOPED_TRACE(c.name);
     for (const InputRecord& event : c.events) {
       console().queue_record(event);
     }
-    EXPECT_EQ(take_all(), c.codes);
+    const std::vector<KeyCode> taken = take_all();
+    EXPECT_EQ(taken, c.codes) << "taken " << codes_text(taken) << ", expected "
+                              << codes_text(c.codes);
+    // Without this, events that were never read would look like events that give nothing.
+    EXPECT_EQ(console().pending_records(), 0U);
     key_reset();
   }
+
+  // Checks each case of a table, in order.
+  void check_all(std::span<const EventCase> cases) {
+    for (const EventCase& c : cases) {
+      check(c);
+    }
+  }
 };
 
-// A plain, Shift or Ctrl character passes as its byte. With Alt and a character, the code ends in
-// 0xFF; in most rows its high byte is the event's scan code, so Alt+G with scan 0x22 gives 0x22FF
-// whatever the case of the character. Alt+G without a character gives nothing. Right Alt together
-// with Ctrl keeps the layout's character. Repeat counts of 1 or more each give one code, and a
-// count of 0 gives none.
-TEST_F(KeyTranslateTest, EventsGiveTheirCodes) {
-  // Only the event type is set; the record's only role is to be dropped.
-  InputRecord mouse;
-  mouse.event_type = EVENT_MOUSE;
+// A character typed plain, with Shift or with Ctrl passes as its byte.
+TEST_F(KeyTranslateTest, CharactersPassAsTheirBytes) {
   const EventCase cases[] = {
       {"g", {down(0x47, 0x22, 'g', 0)}, {103}},
       {"Shift+G", {down(0x47, 0x22, 'G', SHIFT)}, {71}},
       {"Ctrl+G gives the console's character", {down(0x47, 0x22, 7, CTRL)}, {7}},
+  };
+  check_all(cases);
+}
+
+// With Alt and a character, the code ends in 0xFF. For G its high byte is the event's scan code,
+// so scan 0x22 gives 0x22FF whatever the case of the character. Alt+G without a character gives
+// nothing. Right Alt together with Ctrl keeps the layout's character.
+TEST_F(KeyTranslateTest, AltWithACharacterGivesAnExtendedCode) {
+  const EventCase cases[] = {
       {"Alt+G with character g", {down(0x47, 0x22, 'g', ALT)}, {0x22FF}},
       {"Alt+G with character G", {down(0x47, 0x22, 'G', ALT)}, {0x22FF}},
       {"Alt+G without a character", {down(0x47, 0x22, 0, ALT)}, {}},
       {"AltGr+Q keeps the layout's character", {down(0x51, 0x10, '@', RALT | CTRL)}, {'@'}},
       {"Alt+7", {down(0x37, 0x08, '7', ALT)}, {0x82FF}},
       {"Alt+9", {down(0x39, 0x0A, '9', ALT)}, {0x80FF}},
+  };
+  check_all(cases);
+}
+
+// Backspace and Tab carry a character, yet with these modifiers each gives an extended code.
+// Alt+F4 gives the same code as a request to close the console.
+TEST_F(KeyTranslateTest, BackspaceTabAndF4WithAModifier) {
+  const EventCase cases[] = {
       {"Alt+Backspace", {down(0x08, 0x0E, 8, ALT)}, {0xE0FF}},
       {"Shift+Tab", {down(0x09, 0x0F, 9, SHIFT)}, {0x0FFF}},
       {"Ctrl+Tab", {down(0x09, 0x0F, 9, CTRL)}, {0x94FF}},
       {"Alt+F4 is the close request's code", {down(0x73, 0x3E, 0, ALT)}, {KEY_CLOSE_REQUEST}},
+  };
+  check_all(cases);
+}
+
+// The keys of the cursor block arrive enhanced and without a character. Shift leaves the code of
+// Up as it is, while Ctrl and Alt each select another one.
+TEST_F(KeyTranslateTest, CursorBlockKeys) {
+  const EventCase cases[] = {
       {"Up of the cursor block", {down(0x26, 0x48, 0, ENH)}, {0x48FF}},
       {"Shift+Up", {down(0x26, 0x48, 0, ENH | SHIFT)}, {0x48FF}},
       {"Ctrl+Up", {down(0x26, 0x48, 0, ENH | RCTRL)}, {0x8DFF}},
       {"Alt+Up", {down(0x26, 0x48, 0, ENH | ALT)}, {0x98FF}},
       {"Delete of the cursor block", {down(0x2E, 0x53, 0, ENH)}, {0x53FF}},
       {"Alt+Insert", {down(0x2D, 0x52, 0, ENH | ALT)}, {0xA2FF}},
+  };
+  check_all(cases);
+}
+
+// Keypad 8 is a digit or Up, depending on Num Lock. Enter and slash arrive enhanced; without a
+// character in the event, their code depends on the modifier.
+TEST_F(KeyTranslateTest, KeypadKeys) {
+  const EventCase cases[] = {
       {"keypad 8 with Num Lock off is Up", {down(0x26, 0x48, 0, 0)}, {0x48FF}},
       {"keypad 8 with Num Lock on is a digit", {down(0x68, 0x48, '8', NUM)}, {'8'}},
       {"Ctrl+Home of the keypad", {down(0x24, 0x47, 0, CTRL)}, {0x77FF}},
@@ -84,6 +146,14 @@
       {"Shift+keypad slash", {down(0x6F, 0x35, 0, ENH | SHIFT)}, {'?'}},
       {"Ctrl+keypad slash", {down(0x6F, 0x35, 0, ENH | CTRL)}, {0x95FF}},
       {"an enhanced key with a character is that character", {down(0x6F, 0x35, '/', ENH)}, {'/'}},
+  };
+  check_all(cases);
+}
+
+// A key without a code of its own gives the event's character if there is one, and nothing
+// otherwise. The modifier keys and Caps Lock carry no character here.
+TEST_F(KeyTranslateTest, KeysWithoutACodeGiveOnlyTheirCharacter) {
+  const EventCase cases[] = {
       {"an enhanced key not in the table", {down(0x11, 0x1D, 0, ENH | RCTRL)}, {}},
       {"Shift alone", {down(0x10, 0x2A, 0, SHIFT), up(0x10, 0x2A, 0, 0)}, {}},
       {"Ctrl alone", {down(0x11, 0x1D, 0, CTRL), up(0x11, 0x1D, 0, 0)}, {}},
@@ -91,16 +161,40 @@
       {"Caps Lock alone", {down(0x14, 0x3A, 0, 0), up(0x14, 0x3A, 0, KEYSTATE_CAPS_LOCK)}, {}},
       {"a scan code beyond the table with a character", {down(0, 0x60, 'x', 0)}, {'x'}},
       {"a scan code beyond the table without one", {down(0, 0x60, 0, 0)}, {}},
+  };
+  check_all(cases);
+}
+
+// Only a key-down gives a code: one code for a repeat count of 1 or more, none for a count of 0.
+TEST_F(KeyTranslateTest, KeyUpsAndRepeatCounts) {
+  const EventCase cases[] = {
       {"key-up events give nothing", {up(0x47, 0x22, 'g', 0), up(0x70, 0x3B, 0, 0)}, {}},
       {"a repeat count gives one code", {down(0x47, 0x22, 'g', 0, 3)}, {103}},
       {"a repeat count of 0 gives nothing", {down(0x47, 0x22, 'g', 0, 0)}, {}},
       {"auto-repeat: one code per key-down",
        {down(0x47, 0x22, 'g', 0), down(0x47, 0x22, 'g', 0), up(0x47, 0x22, 'g', 0)},
        {103, 103}},
-      {"other events are dropped", {mouse, down(0x47, 0x22, 'g', 0)}, {103}},
-  };
-  for (const EventCase& c : cases) {
-    check(c);
+  };
+  check_all(cases);
+}
+
+// Each record carries the key fields of a pressed Shift+G, so its event type is the only reason
+// for it to give nothing. The g queued after it still arrives.
+TEST_F(KeyTranslateTest, OtherEventsAreDropped) {
+  struct OtherEvent {
+    const char* name;
+    std::uint16_t type;
+  };
+  const OtherEvent others[] = {
+      {"mouse", EVENT_MOUSE},
+      {"window buffer size", EVENT_WINDOW_BUFFER_SIZE},
+      {"menu", EVENT_MENU},
+      {"focus", EVENT_FOCUS},
+  };
+  for (const OtherEvent& other : others) {
+    InputRecord record = down(0x47, 0x22, 'G', SHIFT);
+    record.event_type = other.type;
+    check({other.name, {record, down(0x47, 0x22, 'g', 0)}, {103}});
   }
 }
 
@@ -193,9 +287,7 @@
         key_event(false, 0x65, 0x4C, '5', ALT | NUM), alt_released},
        {0x4CFF, 5}},
   };
-  for (const EventCase& c : cases) {
-    check(c);
-  }
+  check_all(cases);
 }
 
 // The first pump yields KEY_NONE while the composition is open. The digit 6 from that pump and the
